When a frame stops half-way, `ReadFrame` reports "frame not completed in time" or "connection closed inside a frame" and nothing more. The operator can't tell a peer that hung in the header from one that had sent nearly the whole body.

Make both messages also say how far the frame came: how many bytes were received out of how many expected, and whether these are header or body bytes. This should work for a body that is being read past after a refusal too. Keep the present wording at the start of each message, and leave the statuses, the time limits and the other messages as they are.

The two messages come from `readExact`. On `IoStatus::Timeout` it picks between "frame not completed in time" and "no data in time" according to `started`. On `IoStatus::Closed` after the frame has begun, it sets "connection closed inside a frame". Neither text carries a number, so a stall after the second header byte and a stall one byte before the end of a large body look the same. Those cases point to different faults: the first suggests a peer that died or speaks something else, the second a slow link or a limit that is too tight.

The numbers are missing because `readExact` doesn't have them. It knows `n`, the size of the piece it was asked for, and `got`, how much of that piece is in. A piece is not the frame: the header is one call, a refused body is read in blocks of at most the size of `skip`, and a kept body is read in steps up to `want`. Simply printing `got` and `n` would therefore mislead. The total across calls and the announced length live only in `ReadFrame`.

Take a refused frame with a 150000-byte body, where the peer closes after 100000 body bytes. The first block of 65536 bytes completes. The second call asks for another 65536 and gets 34464 before the channel answers Closed. Today the text is "connection closed inside a frame". Printing the local counters would give 34464 of 65536, which matches neither the frame's size nor its progress. The wanted answer is 100000 of 150000.

One way out is to pass two more values into `readExact`, the bytes already in and the body length. It already takes eight parameters, and every call in `ReadFrame` repeats the same channel, time-outs, `frameStart` and `error`. Two more would make each call harder to read, and each loop would have to work out the right offset for itself. That is an easy place for the skip loop and the body loop to drift apart.

Another way is to let `ReadFrame` add the progress after a call fails. But when `readExact` returns early, its `got` is lost, so it would need an extra output parameter, and the text would be assembled at three call sites. The message belongs where the Timeout and Closed answers are handled.

So I turn the function into a small local class, `FrameReader`, that lives for one frame. It holds the channel, the two time-outs, the reference to `error`, the frame's clock, `received_` and `bodySize_`. The reading loop becomes its `read` method and keeps its shape. The calls shrink to `reader.read(skip, n)` and `reader.read(body.data() + got, want - got)`, and the count runs on across them without either loop doing anything for it.

`received_` also replaces `started`. The flag means that part of the frame is in, which is exactly `received_ > 0`. During the header the counter is 0 until the first byte, so the wait uses the idle time-out as before. After the header it is 4, so body reads fall under the frame limit, just as they do now by passing `true`. I prefer one fact to two that have to agree.

The order of the updates after a successful `ReadSome` matters. `frameStart_` has to be set while `received_` is still 0, and only then may the counter grow. In the other order the clock would never start and would stay at its default value, so the elapsed time would be nonsense. `ReadSome` promises at least one byte with `Ok`, so after the first success the counter is nonzero and the clock is not set again.

`readHeader` reads the header, decodes the length with `ReadLength` and remembers it as `bodySize_`. It writes `len` only on `Ok`, and `ReadFrame` returns at once on any other status, so the initial 0 is never taken for a length. The check against `maxFrame` still comes right after it, before anything of the body is read.

The text itself comes from `progress`. While `received_` is below `kFrameHeaderSize` it counts header bytes, because the body length isn't known yet. From then on it subtracts the header and counts body bytes against `bodySize_`. With a complete header and no body byte, a 150000-byte frame gives "0 of 150000 body bytes received", which is a useful answer of its own. A body length of 0 never reaches this text, since neither loop runs a read for it.

With the new lines, the refused frame above ends in "connection closed inside a frame: 100000 of 150000 body bytes received", because `received_` stands at 100004 by then. A peer that sends two bytes and then falls silent gets "frame not completed in time: 2 of 4 header bytes received" instead of the bare first half. If that peer sends nothing at all, the text remains "no data in time", since there is no frame to measure.

Some answers I leave alone on purpose. A close before the first byte is still `Closed` with `error` untouched, because it falls between frames. `IoStatus::Failed` still returns whatever text the channel wrote; that describes a fault of the connection in the channel's own words, and I don't want to mix counts into it. The statuses for a stall and for a broken frame remain `Timeout` and `Truncated`.

Callers will notice only the longer text. The old sentence stays at the front, so a search for it in a message still matches. A comparison with the whole string would not, so it has to be checked that no test or caller does that. The server host and the socket connection call `ReadFrame` with the same arguments as now, and its signature is unchanged. The comment about body reads passing `started` stops being true, so it has to say that one reader serves both parts.

A test should use a fake `Channel` that hands out scripted pieces. It should pin a time-out at 2 header bytes, a close right after the header, and a refused 150000-byte frame closed at 100000, since that last case crosses a block boundary and proves that the count spans calls. A kept body longer than `kFirstChunk` should be cut after its first step for the same reason. Two more checks guard what stays: silence before the first byte gives "no data in time", and a close there leaves `error` as it was.

@@ -16,53 +16,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes. `started` tells whether part of the frame is in.
-ReadStatus readExact(Channel& channel, std::uint8_t* out, std::size_t n, bool started, int idleTimeoutMs, int frameTimeoutMs,
-                     Clock::time_point& frameStart, std::string& error)
+// Reads one frame piece by piece. It keeps what the pieces share, the time-outs, the frame's clock
+// and the count of bytes received, so that an error can tell how far the frame came.
+class FrameReader {
+public:
+    FrameReader(Channel& channel, int idleTimeoutMs, int frameTimeoutMs, std::string& error)
+        : channel_(channel), idleTimeoutMs_(idleTimeoutMs), frameTimeoutMs_(frameTimeoutMs), error_(error)
+    {
+    }
+
+    // Reads the header and gives the body length it announces.
+    ReadStatus readHeader(std::uint32_t& len);
+    // Reads exactly the next n bytes of the frame.
+    ReadStatus read(std::uint8_t* out, std::size_t n);
+
+private:
+    std::string progress() const;
+
+    Channel& channel_;
+    int idleTimeoutMs_;
+    int frameTimeoutMs_;
+    std::string& error_;
+    Clock::time_point frameStart_{};   // set when the first byte is in
+    std::size_t received_ = 0;         // bytes of the frame so far, header included
+    std::size_t bodySize_ = 0;         // known once the header is in
+};
+
+ReadStatus FrameReader::read(std::uint8_t* out, std::size_t n)
 {
     // Loops because one ReadSome may deliver fewer than n bytes; got marks where the next piece
     // goes.
     std::size_t got = 0;
     while (got < n) {
         int timeout;
-        if (!started)
-            timeout = idleTimeoutMs;
-        else if (frameTimeoutMs < 0)
+        if (received_ == 0)
+            timeout = idleTimeoutMs_;
+        else if (frameTimeoutMs_ < 0)
             timeout = -1;
         else {
             // The time left is worked out afresh on each pass, so a peer trickling single bytes
             // can't stretch the limit. With a limit of 30000 ms and 12000 spent, the next wait is
             // 18000; once the limit is used up it is 0, not a negative number, since -1 stands for
             // no bound.
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frameStart).count();
-            timeout = spent >= frameTimeoutMs ? 0 : static_cast<int>(frameTimeoutMs - spent);
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frameStart_).count();
+            timeout = spent >= frameTimeoutMs_ ? 0 : static_cast<int>(frameTimeoutMs_ - spent);
         }
         std::size_t r = 0;
-        const IoStatus st = channel.ReadSome(out + got, n - got, r, timeout, error);
+        const IoStatus st = channel_.ReadSome(out + got, n - got, r, timeout, error_);
         if (st == IoStatus::Timeout) {
-            error = started ? "frame not completed in time" : "no data in time";
+            error_ = received_ > 0 ? "frame not completed in time: " + progress() : "no data in time";
             return ReadStatus::Timeout;
         }
         if (st == IoStatus::Closed) {
             // An end of stream before the first byte falls between frames and is a normal close,
             // so error is left alone.
-            if (!started)
+            if (received_ == 0)
                 return ReadStatus::Closed;
-            error = "connection closed inside a frame";
+            error_ = "connection closed inside a frame: " + progress();
             return ReadStatus::Truncated;
         }
         if (st != IoStatus::Ok)
             return ReadStatus::Failed;
         // The frame clock starts at the first byte, not at the call, so idle time isn't charged to
-        // the frame. Body reads pass started as true and the same frameStart, so header and body
-        // share one time budget.
-        if (!started) {
-            started = true;
-            frameStart = Clock::now();
-        }
+        // the frame. Header and body are read through the same reader, so they share one time
+        // budget.
+        if (received_ == 0)
+            frameStart_ = Clock::now();
         got += r;
+        received_ += r;
     }
     return ReadStatus::Ok;
+}
+
+ReadStatus FrameReader::readHeader(std::uint32_t& len)
+{
+    std::uint8_t header[kFrameHeaderSize];
+    const ReadStatus s = read(header, kFrameHeaderSize);
+    if (s == ReadStatus::Ok) {
+        len = ReadLength(header);
+        bodySize_ = len;
+    }
+    return s;
+}
+
+// How far the frame came, for the error of one that stopped half-way.
+std::string FrameReader::progress() const
+{
+    // Inside the header the body length isn't known yet, so the header's own bytes are counted.
+    if (received_ < kFrameHeaderSize)
+        return std::to_string(received_) + " of " + std::to_string(kFrameHeaderSize) + " header bytes received";
+    return std::to_string(received_ - kFrameHeaderSize) + " of " + std::to_string(bodySize_) + " body bytes received";
 }
 
 } // namespace
@@ -70,12 +113,11 @@
 ReadStatus ReadFrame(Channel& channel, std::vector<std::uint8_t>& body, std::size_t maxFrame, int idleTimeoutMs,
                      int frameTimeoutMs, std::string& error, const std::function<bool(std::uint32_t)>& admit)
 {
-    std::uint8_t header[kFrameHeaderSize];
-    Clock::time_point frameStart = Clock::now();
-    ReadStatus s = readExact(channel, header, kFrameHeaderSize, false, idleTimeoutMs, frameTimeoutMs, frameStart, error);
+    FrameReader reader(channel, idleTimeoutMs, frameTimeoutMs, error);
+    std::uint32_t len = 0;
+    ReadStatus s = reader.readHeader(len);
     if (s != ReadStatus::Ok)
         return s;
-    std::uint32_t len = ReadLength(header);
     // Checked before admit and before any allocation. The body stays unread, so the stream no
     // longer stands at a header and the caller can't read another frame from it.
     if (len > maxFrame) {
@@ -88,7 +130,7 @@
         // 65536, 65536 and 18928.
         for (std::size_t left = len; left > 0;) {
             const std::size_t n = std::min(left, sizeof skip);
-            s = readExact(channel, skip, n, true, idleTimeoutMs, frameTimeoutMs, frameStart, error);
+            s = reader.read(skip, n);
             if (s != ReadStatus::Ok)
                 return s;
             left -= n;
@@ -106,7 +148,7 @@
         // 0 skips the loop and gives an empty body with Ok.
         std::size_t want = std::min<std::size_t>(len, std::max(kFirstChunk, got * 2));
         body.resize(want);
-        s = readExact(channel, body.data() + got, want - got, true, idleTimeoutMs, frameTimeoutMs, frameStart, error);
+        s = reader.read(body.data() + got, want - got);
         if (s != ReadStatus::Ok)
             return s;
         got = want;
